The Windows log tests cover only a log that works. Add coverage for a log whose home folder is blocked when the program starts: starting it reports a failure with a description, the start record and a further line are counted as lost, and once the obstacle is gone the next line is written after a complete record and the count returns to zero. Engineers rely on that log, and Windows makes its folders in its own way. The present log test also leaves LOCALAPPDATA changed for whatever runs later in the process; each log test should put the variable back.

The present log test follows the good path. It points LOCALAPPDATA at a temporary folder, asks `log_home` for the home folder, and then compares the log's path and its exact bytes. The contract of `ExchangeLog` promises more than that: a start record that cannot be written is lost like any line, later lines try again, and the first line written after failures is preceded by a record counting the lost ones. Making private folders and appending records is done by each system's own means, so the Windows side of this recovery deserves a check of its own.

The second weakness is the environment. The test calls `_putenv_s` for LOCALAPPDATA and finishes by setting it to an empty string to check the fallback. Nothing puts the earlier value back. If the process starts with `C:\Users\me\AppData\Local`, every test that runs after this one finds the variable empty. If an `ASSERT_EQ` stops the test earlier, the variable keeps naming a temporary folder that `TempFolder` has already removed.

A second log test makes this worse, because it needs the same setup and would inherit whatever the first one left behind. I therefore turn `WindowsLogFile` into a fixture. `SetUp` remembers the current value and points the variable at a fresh folder, and `TearDown` writes the old value back. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing check no longer leaks the setting. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

A local guard object in each test would also restore the variable, but each test would still have to create the folder and set the variable itself. Both tests also read the log back as raw bytes, and the fixture gives that small helper a natural home. The temporary folder becomes the member `local_data_`, so the existing expectations on the home folder and the log path only change the name they use.

To read the old value I use `GetEnvironmentVariableA`, since the Windows headers already come in through the serial headers. `std::getenv` would be shorter, but Microsoft's compiler marks it as deprecated, and I do not know how strictly the build treats warnings. The first call returns the size including the terminating null, and the second returns the length without it. For the value `C:\Temp` these are 8 and 7, so the second `resize` drops the terminator. If the variable is not set, both calls return 0 and the remembered string stays empty.

That last case restores correctly too, because `_putenv_s` with an empty value removes the variable from the environment. An unset variable therefore ends up unset again. I do not check the return value in `TearDown`: the variable may already be gone by then, as it is after the fallback check, and I would rather not let a test depend on what removing a missing variable returns.

To block the folder I put a plain file at the path that `log_home` returns. This is better than taking away permissions, which behaves differently for an administrator and is awkward to undo. With a file named `qm720` in the way, neither that folder nor the `log` folder inside it can exist, so `start` has to report a failure. The test first asserts that the file really is there, so that a problem in its own preparation is not mistaken for a fault of the log.

With the time 05.12.2026 21:43:15, the sequence has definite values. After the failed `start`, the start record is lost; after a failed `write_line` with "Да", `lost_records()` is 2. The test then removes the file and writes "Нет". That call must return `std::nullopt`, since until a first record is written each line also tries to make the folder. The count must then be 0.

For the file itself I check only what the contract gives. The last record is `"21:43:15 : Нет"` in CP1251 followed by CR LF, and it must come directly after the closing quote and CR LF of another record. A file holding the "Нет" line alone would fail this check, so the counting record cannot silently disappear. I do not pin its wording, because `ExchangeLog` describes that record without stating its text. The failure's `description` only has to be non-empty, since the system's text may depend on the language of the Windows installation.

The existing checks keep their expected values: the home folder, the log path, the exact bytes after two starts, and the fallback to `C:\QM720`. The fallback can stay at the end of its test, because the fixture now cleans up after it. I also include the standard headers for the filesystem, optional and string types that these tests name, and the opening comment gains a sentence about the blocked folder. The program's own code needs no change, as the new test only holds it to behaviour that it already promises.

@@ -1,13 +1,17 @@
 /*
  * Windows-only checks. Log text converts to the same CP1251 bytes as elsewhere, and the log lands
- * under LOCALAPPDATA when it is set and in the given folder when it is empty. Win32 open errors
+ * under LOCALAPPDATA when it is set and in the given folder when it is empty. A log whose folder
+ * is blocked counts the records it loses and writes again once the way is clear. Win32 open errors
  * map to reasons and texts, and a port that never opened neither reads nor writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/cp1251.h"
 #include "app/exchange_log.h"
@@ -19,6 +23,32 @@
 namespace qm720 {
 namespace {
 
+// Gives each log test a fresh folder as the user's application data, and puts LOCALAPPDATA back
+// afterwards, so that no later test in this process sees the change.
+class WindowsLogFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The size counts the terminating null, the length does not; both are 0 when it is unset.
+        const DWORD size = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+        before_.resize(size);
+        before_.resize(GetEnvironmentVariableA("LOCALAPPDATA", before_.data(), size));
+        // _putenv_s sets the variable for this process, so log_home takes the temporary folder.
+        ASSERT_EQ(_putenv_s("LOCALAPPDATA", local_data_.string().c_str()), 0);
+    }
+    // An empty value removes the variable, which is right when there was none before.
+    void TearDown() override { _putenv_s("LOCALAPPDATA", before_.c_str()); }
+
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    const test::TempFolder local_data_;
+
+  private:
+    std::string before_;
+};
+
 TEST(WindowsCodePage, LogTextBecomesTheSameCp1251AsOnPosixSystems) {
     EXPECT_EQ(utf8_to_cp1251("Нет: 25 °C"), "\xCD\xE5\xF2: 25 \xB0\x43");
     // Characters with no CP1251 form come out as one '?' each, while the rest keep their own
@@ -29,13 +59,9 @@
     EXPECT_EQ(cp1251_char_to_utf8(0x98), std::nullopt);
 }
 
-TEST(WindowsLogFile, FoldersAreMadeAndRecordsAppendedInTheUsersApplicationData) {
-    const test::TempFolder local_data;
-    // _putenv_s sets the variable for this process, so log_home takes the temporary folder as the
-    // user's application data.
-    ASSERT_EQ(_putenv_s("LOCALAPPDATA", local_data.string().c_str()), 0);
+TEST_F(WindowsLogFile, FoldersAreMadeAndRecordsAppendedInTheUsersApplicationData) {
     const std::string home = log_home("C:\\Program Files\\QM720");
-    EXPECT_EQ(std::filesystem::path(home), local_data.path() / "qm720");
+    EXPECT_EQ(std::filesystem::path(home), local_data_.path() / "qm720");
 
     ExchangeLog log;
     const LocalDateTime at{2026, 12, 5, 21, 43, 15};
@@ -47,9 +73,8 @@
     ASSERT_EQ(second_start.start(home, at), std::nullopt);
 
     EXPECT_EQ(std::filesystem::path(log.log_path()),
-              local_data.path() / "qm720" / "log" / "05122026_214315.log");
-    std::ifstream file(log.log_path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+              local_data_.path() / "qm720" / "log" / "05122026_214315.log");
+    const std::string bytes = bytes_of(log.log_path());
     // Each record is a quoted text ending in CRLF, and the start record's own text ends in CRLF
     // before its closing quote.
     const std::string start = "\"Start: 05.12.2026 21:43:15\r\n\"\r\n";
@@ -58,6 +83,29 @@
     // An empty LOCALAPPDATA makes log_home fall back to the folder it was given.
     ASSERT_EQ(_putenv_s("LOCALAPPDATA", ""), 0);
     EXPECT_EQ(log_home("C:\\QM720"), "C:\\QM720");
+}
+
+TEST_F(WindowsLogFile, ABlockedFolderLosesRecordsUntilTheWayIsClear) {
+    const std::string home = log_home("C:\\Program Files\\QM720");
+    // A plain file where the home folder belongs: no folder can be made there or below it.
+    std::ofstream(std::filesystem::path(home)) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home));
+
+    ExchangeLog log;
+    const LocalDateTime at{2026, 12, 5, 21, 43, 15};
+    const std::optional<FileFailure> failure = log.start(home, at);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->description.empty());
+    EXPECT_TRUE(log.write_line(at, "Да").has_value());
+    // The start record and the line.
+    EXPECT_EQ(log.lost_records(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(home));
+    ASSERT_EQ(log.write_line(at, "Нет"), std::nullopt);
+    EXPECT_EQ(log.lost_records(), 0u);
+    // The line follows the closing quote and CRLF of the record that counts the lost ones.
+    const std::string bytes = bytes_of(log.log_path());
+    EXPECT_TRUE(bytes.ends_with("\"\r\n\"21:43:15 : \xCD\xE5\xF2\"\r\n")) << bytes;
 }
 
 TEST(WindowsOpenFailure, SystemErrorsInTheEngineersWords) {
